When the keyring holds more than one item for the same key, for instance in two collections, reading that key returns whichever item the search lists first. That can be an outdated text, even though a newer value was saved later. Reading a key should return the text of the item modified most recently, so that an old leftover does not hide the current value.

When the search has found something, `read()` passes `found.items->data` to `textOf`, so the head of the list decides the answer. That is fine while a key has a single item. The store, however, writes its items to the default collection, and the keyring can hold others. If the user changes which collection is the default, or copies items between collections, the same key can end up with two items. Nothing in `read()` considers which of them is current, and the order of the list says nothing about age.

This matters because the interface promises that a write replaces any earlier value of the key. Suppose the list holds first an item with the text "viejo", modified at 1700000000, and then one with the text "nuevo", modified at 1700000600. Today `read()` answers "viejo" with an ok status, so the caller has no hint that the value is stale. With the choice based on time, it answers "nuevo". If the same two items arrive in the opposite order, the answer is "nuevo" both before and after.

libsecret already exposes what I need: `secret_item_get_modified` gives the modification time of a `SecretItem` in seconds. I can walk the list once and keep the item with the greatest time. I considered preferring the item in the default collection, but that goes wrong when the default has moved to a collection that holds an older copy: the stale text would win until the next write. I also don't want reading to delete the older duplicates, because a read should not alter the user's keyring. The selection fits best in a small helper next to `textOf`, which leaves `read()` with the same sequence of steps.

The helper needs a list with at least one element, and `read()` already returns an ok answer without a value when `found.items` is null, so the call goes after that check. With a single item the loop body does not run and the result is the same as today. The comparison is strict, so if two items have equal times the earlier one in the list stays, which also matches the present choice when all times are equal. The times have a resolution of one second, so two writes within the same second cannot be told apart, and I accept that. If the secret of the newest item is not loaded, `read()` still reports the failure. Falling back to an older item would bring back the silent stale answer that I want to avoid.

The returned pointer is borrowed from the list, which `found` owns until `read()` returns, so no extra reference is needed. A test against a mock service should place two items with the same key in different collections, give them different modification times, and check that the newer text comes back for both list orders. A second case with equal times should pin down that the first listed item is kept. It still has to be checked that the keyring services in use advance the modification time when an item is replaced, though they very probably do.

@@ -142,6 +142,21 @@
     return {std::move(items), {}};
 }
 
+// The item modified last, borrowed from `items`, which must not be empty. Several items can carry
+// the same key, for instance in different collections, and write() stores only in the default one,
+// so the others may hold an older text. Among items with equal times the first of the list stays.
+SecretItem* newestOf(GList* items) {
+    SecretItem* newest = SECRET_ITEM(items->data);
+    for (GList* node = items->next; node != nullptr; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        // Both times are in whole seconds.
+        if (secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
+}
+
 std::optional<QString> textOf(SecretItem* item) {
     // Null when the item's secret has not been loaded, which read() reports as a failure and not
     // as a missing key.
@@ -173,7 +188,10 @@
     if (!found.items) {
         return {};
     }
-    std::optional<QString> value = textOf(SECRET_ITEM(found.items->data));
+    // Only the newest item counts. If its secret is missing, the read fails below, since the text
+    // of an older item could be out of date.
+    SecretItem* newest = newestOf(found.items.get());
+    std::optional<QString> value = textOf(newest);
     if (!value) {
         return {SecureStorageResult::failed(QStringLiteral("no se pudo leer el secreto"))};
     }
